When `restore --yes` stops because one group of values could not be written, the user sees why that group failed, but not that earlier groups are already on the cutter. The machine is then left with a mix of old and backup values and nobody is told. In that case, standard error should say which groups were already written and which were not attempted.

`RunRestore` writes up to three groups in a fixed order: the settings, the scale factors and the mark offsets, each only when the plan asks for it. Every call to `machine.WriteAll` or `machine.Send` raises when its writes did not go through, and the exception leaves the function at once. The comment above the block says as much: later parts are not attempted and nothing is read back. The raised message is about the action that failed, so the success of an earlier group is lost. For a restore this matters, because the cutter then holds part of the backup and part of its former values.

Take a plan with all three groups where `Send` raises for the calibration. At present the exception carries the calibration's failure and nothing in the block mentions the settings, which did go through. I want standard error to also carry "kolt2ctl: already written: the settings" and "kolt2ctl: not attempted: the mark offsets". If the plan holds only the settings and the mark offsets, and the mark offsets fail, the first line appears alone, since no group is left after the failing one.

I could append this to the exception's message, but that means catching and rebuilding it, and `MachineFailure` also has a detail line that would have to be carried over. A small object that lives in `RunRestore` and counts finished groups is simpler. It takes the planned groups from the same three plan flags that guard the writes, and each group reports in after its call has returned. Its destructor speaks when the function is left with some groups finished and others not. The exception passes through untouched, so its type, message and detail stay the same, and the three write blocks keep their shape. Because the destructor runs during unwinding, the note comes before whatever the caller prints about the failure.

Two cases must stay silent. When every planned group is written, the count equals the number of groups and there is nothing to say, even if the second reading raises afterwards. When the very first group fails, no earlier group is on the cutter, and the raised message already covers the one that failed. The failing group itself belongs in neither line: `WriteAll` attempts all commands of an action, so some of them may have reached the cutter, and its own message tells how far it came. At most two names can end up in one line, so joining them with "and" is enough.

A test should make the scale write fail in a plan with three groups and check both lines, as well as the unchanged exception. It should also make the last of two groups fail and expect only the "already written" line. A failure in the first group and a complete restore should both leave standard error without either line. The note goes to `c.err`, so standard output, including the JSON form, is not affected.

@@ -133,6 +133,40 @@
   if (ctl_os::IsDirectory(file)) throw UsageError(file + " is a directory");
   ctl_os::CheckCanWrite(file);
 }
+
+// Follows the parts a restore writes. When the command ends with only some of them written, says
+// on standard error which the cutter already holds and which were not attempted. The part that
+// failed is in neither list: the exception it raised tells about it.
+class RestoreProgress {
+ public:
+  RestoreProgress(std::ostream& err, const RestorePlan& plan) : err_(err) {
+    if (plan.writeSettings) parts_.push_back("the settings");
+    if (plan.writeScale) parts_.push_back("the scale factors");
+    if (plan.writeMarks) parts_.push_back("the mark offsets");
+  }
+  ~RestoreProgress() {
+    if (done_ == 0 || done_ == parts_.size()) return;
+    Note("already written", 0, done_);
+    Note("not attempted", done_ + 1, parts_.size());
+  }
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+  void PartWritten() { ++done_; }
+
+ private:
+  // There are three parts at most, so a list never holds more than two names.
+  void Note(std::string_view what, std::size_t from, std::size_t to) const {
+    if (from == to) return;
+    err_ << "kolt2ctl: " << what << ": ";
+    for (std::size_t i = from; i < to; ++i) err_ << (i > from ? " and " : "") << parts_[i];
+    err_ << "\n";
+  }
+
+  std::ostream& err_;
+  std::vector<std::string_view> parts_;  // the planned ones, in writing order
+  std::size_t done_ = 0;
+};
 
 // The text of FILE, or of standard input for "-"; refused when it is too long to be a backup.
 std::string ReadBackupText(const CommandContext& c, const std::string& file) {
@@ -412,12 +446,15 @@
   }
 
   // Each part raises when its writes did not go through; the parts after it are then not
-  // attempted, and nothing is read back.
+  // attempted, and nothing is read back. The parts written before it are then named on standard
+  // error.
+  RestoreProgress progress(c.err, plan);
   if (plan.writeSettings) {
     // The connected machine's model picks the form of the commands, not the model named in the
     // backup.
     machine.WriteAll(TuningAction::Settings,
                      SettingsUpdateCommands(plan.settings, machine.shown.model));
+    progress.PartWritten();
   }
   if (plan.writeScale) {
     // The calibration command of a square measured exactly as drawn: the factors themselves.
@@ -425,6 +462,7 @@
     machine.Send(TuningAction::Calibration, CalibrationCommand,
                  UserValue("the backup's scale factors",
                            [&] { return CalibrationText(same, plan.xScale, plan.yScale); }));
+    progress.PartWritten();
   }
   if (plan.writeMarks) {
     // The plan already holds the offsets to write, so nothing is added to the current ones as
@@ -432,6 +470,7 @@
     machine.WriteAll(TuningAction::MarkOffsets,
                      std::vector<std::string>{MarkOffsetCommand(plan.markXUnits, plan.markYUnits),
                                               std::string(kClosingCommand)});
+    progress.PartWritten();
   }
 
   // The check below needs what the cutter really holds after the writes, so it is read again in
